Parse accepts at most one sequence header followed by at most one group header in front of a picture. If a stream repeats its sequence header, sends two group headers, or puts the group header before the sequence header, the picture header read lands on the extra header and the picture is refused, although everything needed is there. Such pictures should parse. Sequence and group headers should be accepted in either order and any number, with the last of each kind deciding the picture size and the group text. Inputs with the usual order must give the same results as today.

Parse makes exactly two attempts at the optional headers. It calls ReadSequenceHeader once, then ReadGroupHeader once, and then goes straight to ReadPictureHeader. Each header operation expects its own start code at the current position and never searches for one. Whatever stands after those two attempts must therefore be the picture header, otherwise the parse ends with the status that ReadPictureHeader returns.

Take a span with a group header, then a sequence header, then an I picture. ReadSequenceHeader meets the group start code, returns kStartCodeNotFound and restores the position, so sequenceHeader is false. ReadGroupHeader succeeds, so groupHeader is true. ReadPictureHeader then meets the sequence start code, and the result is kStartCodeNotFound with no macroblocks. Two sequence headers in a row fail in the same way, because the group attempt finds the second one and does not move.

What I want is to keep trying both kinds for as long as one of them advances. The first pass stays as it is, sequence then group. If either was read, a loop repeats the pair until a round reads neither. For the group-first span, the first pass takes the group header, the first round of the loop takes the sequence header, and the second round takes nothing. ReadPictureHeader then finds its start code, and both flags are true. For two sequence headers giving 11 by 9 and then 22 by 18 macroblocks, the result carries widthMb 22 and heightMb 18, because params_ is read only after all the headers.

I considered adding just one more sequence attempt after the group header. That covers the swapped order but still refuses a third header, and it hard-codes another fixed sequence. Skipping forward to the next picture start code would be worse: it would pass over damaged or unknown data silently, while the reader is deliberately strict about what stands at its position. The loop keeps that strictness, since anything that is neither kind of header still reaches ReadPictureHeader and gets its status.

The present rule that kDone alone does not count as a header matters more once there is a loop, because a read that succeeds without consuming anything would otherwise repeat forever. I put the rule into two small helpers, TakeSequenceHeader and TakeGroupHeader, which compare the position before and after the read. For the first sequence header this equals today's test against 0, because SetInput restarts the position at the first bit. Each further round needs real progress, so the loop ends on any finite span.

The group text needs care. With the usual order, the loop makes one more group attempt that fails at the picture header, and ReadGroupHeader may well clear its text buffer before it looks for the start code. If groupText_ were passed there, a text that was just read could be lost. So the first attempt keeps writing to groupText_ as now, while later attempts write to a zeroed local buffer that is copied only when a group header was really read. A later group header without text therefore does not inherit the text of an earlier one.

For the usual order the loop adds only failed attempts at the picture start code. The reader promises to restore the position on failure, so bitsConsumed and the status stay the same, and the flags are only ever raised, never cleared. When a picture header still fails after several headers, bitsConsumed now reports the position behind the last header that was read. One thing remains to be checked in the reader: whether a sequence header that follows a group header resets the time the group header set. That would affect the picture's time, not the macroblocks.

A test should pin down the group-first order, a repeated sequence header with a different size, and two group headers with different texts, where the second text must remain. It should also confirm that sequence, group, picture still keeps its group text, and that a span with two sequence headers and no picture returns kNeedMoreData instead of looping. The comment at the top of the file describes the headers, so it has to state the new rule too.

@@ -1,6 +1,7 @@
 /*
- * Reads one coded picture from a byte span: optional sequence and group headers, then the picture
- * header, then the macroblocks in raster order, each handed to the sink as soon as it is read. The
+ * Reads one coded picture from a byte span: sequence and group headers, as many as there are and in
+ * either order, then the picture header, then the macroblocks in raster order, each handed to the
+ * sink as soon as it is read. The last header of each kind is the one that counts. The
  * reader is built on the parser's own pictureInfo_ and workArea_, so the loop sees the picture
  * type and block data there without passing them around. A bad header or size ends the parse
  * early, with the status and bit position filled in.
@@ -8,6 +9,23 @@
 #include "codec/picture_parser.h"
 
 namespace pv::codec {
+
+namespace {
+
+// The two helpers below read one header at the reader's position and tell whether there was one.
+// kDone alone does not count as a header; the position must also have moved, so a read that
+// consumes nothing gives false.
+bool TakeSequenceHeader(Mpeg4VisualReader& reader) {
+    const int64_t before = reader.Position();
+    return reader.ReadSequenceHeader(nullptr) == kDone && reader.Position() > before;
+}
+
+bool TakeGroupHeader(Mpeg4VisualReader& reader, std::span<char> text) {
+    const int64_t before = reader.Position();
+    return reader.ReadGroupHeader(nullptr, text) == kDone && reader.Position() > before;
+}
+
+}  // namespace
 
 PictureParser::PictureParser(SequenceParams* params)
     : params_(params),
@@ -17,19 +35,33 @@
                                         const MacroblockSink& sink) {
     PictureParseResult result;
     reader_->SetInput(picture);
-    // kDone alone does not count as a header; the position must also have moved, so a read that
-    // consumes nothing leaves the flag false.
-    result.sequenceHeader =
-        reader_->ReadSequenceHeader(nullptr) == kDone && reader_->Position() > 0;
-    const int64_t beforeGroup = reader_->Position();
-    result.groupHeader =
-        reader_->ReadGroupHeader(nullptr, groupText_) == kDone && reader_->Position() > beforeGroup;
+    result.sequenceHeader = TakeSequenceHeader(*reader_);
+    result.groupHeader = TakeGroupHeader(*reader_, groupText_);
+    // Repeated headers, or a group header in front of the sequence header: go on until a round
+    // reads neither kind. Every further round has consumed bits, so this ends.
+    bool more = result.sequenceHeader || result.groupHeader;
+    while (more) {
+        const bool sequence = TakeSequenceHeader(*reader_);
+        // A buffer of its own: the attempt that finds no group header must not touch the text of
+        // the one read before.
+        decltype(groupText_) laterText{};
+        const bool group = TakeGroupHeader(*reader_, laterText);
+        if (sequence) {
+            result.sequenceHeader = true;
+        }
+        if (group) {
+            result.groupHeader = true;
+            groupText_ = laterText;
+        }
+        more = sequence || group;
+    }
     const Result header = reader_->ReadPictureHeader(nullptr);
     if (header != kDone) {
         result.status = header;
         result.bitsConsumed = reader_->Position();
         return result;
     }
+    // Taken after all headers, so the last sequence header decides the size.
     const int widthMb = params_->widthMb;
     const int heightMb = params_->heightMb;
     if (widthMb < kMinPictureMb || heightMb < kMinPictureMb || widthMb > kMaxWidthMb ||
